The tests for shaping the system on the picture cover dragging a dot or a handle, but leave nearby behaviour unchecked. When locked, only Tab is tried. Please pin down:
- clicking to select, Umschalt+Tab and the up and down arrows;
- a locked picture that pans and ignores the editing keys;
- Esc while a velocity handle is held, and a handle used at a later step;
- moving and inserting in a turned frame;
- velocities set directly, and the momentum set to zero.

A regression here would silently alter a user's bodies. The existing checks must stay as strict as they are.

The tests here drive the real window with synthetic mouse and key events and compare the bodies afterwards. They are strict about what they look at, but there are gaps around it. The clearest one is the lock: after `menSperren` is triggered, the present lines press Tab once and expect no selection. Nothing there holds the mouse against the lock, although the lock exists mainly so that a stray drag cannot move a body.

The widget's contract in `picplavo.h` says more than that. With editing off, the picture only zooms, pans and shows tooltips. So a drag that starts on a dot must behave like a drag on empty space: `Greift()` stays false, `Verschiebung()` becomes non-zero during the drag, and the section has moved after the release. I check the last point through the earth's place on the picture, which must shift by the same pixels as the mouse.

I run that locked drag twice, once from the dot and once from the tip of the velocity arrow, because a handle is a second way into an edit and could ignore the lock separately. A body is selected before locking, so the arrow keys and Entf have something to act on if the lock fails. After unlocking, a drag has to move the body again. Without that last step, a picture that had simply stopped reacting to dots would pass.

Clicking is the next gap. A press and a release on the same point should select a body and do nothing else: no command, and the document still saved. From that selection, Umschalt+Tab must go back from body 1 to body 0, and two Tabs must lead to body 2. I do not assert what happens past either end of the list, because the header does not say whether the selection wraps.

The up and down arrows get exact expectations from `Abbildung().Versatz`, since that is the mapping an edit is defined by. I avoid counting commands for the two key presses, because whether neighbouring key moves are merged is not something I can take for granted. Undoing until the stack is empty and comparing with the bodies from before holds either way.

For the handles, the present drags all go through to the release. `griffAbgebrochen` is documented for Esc, and a held handle counts as gripping, so Esc should leave the velocity and the undo stack alone even when the button is released afterwards. That deserves its own check, because a handle carries more state than a dot does: the arrow as set and the velocity as set.

A handle used after the run has begun also takes a different path. The run's set holds a displacement per step instead of a speed and a direction, and the edit becomes an intervention. I expect the new velocity to be `AusPfeil` of the old arrow plus the mouse's shift, the position to be unchanged, the document to stay as it was and still saved, and undo to give back the same `Laufstand`. I let the run make only three steps first, so that the earth and its arrow probably stay well inside the picture.

The turned frame needs a deliberate starting position. If the second body lies on +x from the first, the frame has `c` = 1 and `s` = 0, and `Versatz` returns the shift unturned. A missing rotation would then go unnoticed. So I place the earth on +y from the sun, which gives `c` = 0 and `s` = 1.

With that set, a shift of (20, 10) pixels must come out as minus ten times `MeterProPixelY()` in X and plus twenty times `MeterProPixelX()` in Y. An edit that forgot the rotation would give plus twenty times the X scale in X and plus ten times the Y scale in Y, and would fail. I call `KoerperVerschieben` directly instead of using the mouse, because the turned comet might lie near the edge, where the mouse's place is clamped. Inserting a body at (250, 150) in the same frame must put its dot at that pixel.

`GeschwindigkeitSetzenAuf` is what a released handle ends in, and the document stores its result as a speed and a direction in [0, 360). The values worth fixing are those where an angle can come out wrong. A velocity of (0, -1000) has to become 1000 m/s at 270 degrees, not -90, and (-2000, 0) has to become 2000 m/s at 180. (3000, 4000) gives 5000 m/s at about 53.13 degrees as the ordinary case.

Setting the momentum to zero appears in the random test as one of its cases, where only general invariants are asserted. Its real promise in `bearbeitung.h` is narrower: the same velocity is subtracted from every body so that the centre of mass rests, and nothing changes when it rests already. I check both parts, once at step 0 against the document and once at step 5 against the run. The refusal uses bodies whose speeds are exactly 0, because after an ordinary correction rounding could leave a tiny remainder, and a second click might then legitimately do something.

One detail matters when counting commands in that loop. After an undo the stack still holds the undone command, so `count()` does not grow when the next command replaces it. `index()` does go up by one for each new command, so I use it there.

These cases need the same two sequences again and again: a whole drag, and starting, ticking and stopping the run. Both are already written out several times, so I give each a helper and use it where the present tests do exactly that. The drag helper presses without modifiers and holds them for the move and the release, which is how the Shift and Ctrl drags work now. In the random test, the tick count is now drawn before the start instead of after it, but the start takes nothing from `zufall`, so the sequence stays the same.

A third helper reads a body's velocity in m/s from whichever set is current, because the new checks ask for it at step 0 and later. Where a test looks at the picture in the middle of a gesture, or cancels it, I keep the separate events, since a single call would hide the moment being checked. While I am at the later-step test, I also check that the inserted body is named "Körper 4", sits at pixel (100, 100) and is the second intervention. The tolerances are a billionth of a speed for velocities and a metre for positions around 1e11 metres, both far above rounding and far below any real mistake.

@@ -48,6 +48,15 @@
 {
     QKeyEvent e(QEvent::KeyPress, taste, mod);
     QApplication::sendEvent(&w, &e);
+}
+
+// A whole drag with the left button: pressed at `von` without any key, moved
+// to `nach` and let go there with `tasten` held.
+void Ziehen(QWidget& w, QPointF von, QPointF nach, Qt::KeyboardModifiers tasten = Qt::NoModifier)
+{
+    Maus(w, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+    Maus(w, QEvent::MouseMove, nach, Qt::NoButton, Qt::LeftButton, tasten);
+    Maus(w, QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton, tasten);
 }
 
 bool Endlich(const KoerperSatz& satz)
@@ -87,6 +96,19 @@
     PicPlavo& Pic() { return frm->picPlavo(); }
     QPointF Pixel(std::size_t k) { return frm->Abbildung().Pixel({frm->lauf().Jetzt()[k].X, frm->lauf().Jetzt()[k].Y}); }
     QAction* Eintrag(QMenu& m, const char* name) { return m.findChild<QAction*>(QString::fromUtf8(name)); }
+    // The run started, `schritte` ticks made, and stopped.
+    void Laufen(int schritte)
+    {
+        frm->menStart_Click();
+        tim.Ticken(schritte);
+        frm->menStop_Click();
+    }
+    // Body k's velocity now, m/s: the document's at step 0, then the run's.
+    Vektor VJetzt(std::size_t k)
+    {
+        const Laufstand& stand = frm->lauf().Stand();
+        return Geschwindigkeit(frm->lauf().Jetzt()[k], {stand.Schrittzahl > 0, stand.Intervall});
+    }
 };
 
 }  // namespace
@@ -179,6 +201,68 @@
     EXPECT_EQ(Pic().Auswahl(), std::nullopt);
 }
 
+// A press and a release on one spot only select the body; the keys go on
+// from there, backwards with Umschalt+Tab, and up and down by pixels too.
+TEST_F(Formen, AClickOnlySelectsABodyAndTheKeysGoOnFromIt)
+{
+    const KoerperSatz vorher = mod.KoerperStart;
+    const QPointF erde = Pixel(1);
+    Maus(Pic(), QEvent::MouseButtonPress, erde, Qt::LeftButton, Qt::LeftButton);
+    Maus(Pic(), QEvent::MouseButtonRelease, erde, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Pic().Auswahl(), std::optional<std::size_t>(1));
+    Taste(Pic(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Pic().Auswahl(), std::optional<std::size_t>(0));
+    Taste(Pic(), Qt::Key_Tab);
+    Taste(Pic(), Qt::Key_Tab);
+    ASSERT_EQ(Pic().Auswahl(), std::optional<std::size_t>(2));
+    EXPECT_TRUE(BitGleich(mod.KoerperStart, vorher));
+    EXPECT_FALSE(dok.Stapel().canUndo()) << "selecting is no command";
+    EXPECT_TRUE(mod.Gespeichert);
+
+    const double ab = frm->Abbildung().Versatz(QPointF(0, 1)).y, auf = frm->Abbildung().Versatz(QPointF(0, -10)).y;
+    Taste(Pic(), Qt::Key_Down);
+    EXPECT_EQ(mod.KoerperStart[2].Y, vorher[2].Y + ab);
+    Taste(Pic(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(mod.KoerperStart[2].Y, vorher[2].Y + ab + auf);
+    EXPECT_EQ(mod.KoerperStart[2].X, vorher[2].X);
+    EXPECT_EQ(dok.RueckgaengigText(), QStringLiteral("Körper verschieben: Komet"));
+    while (dok.Stapel().canUndo())
+        frm->menRueckgaengig_Click();
+    EXPECT_TRUE(BitGleich(mod.KoerperStart, vorher));
+}
+
+// Locked, a drag from a dot or from an arrow's tip moves the section, and
+// the keys leave the selected body alone; unlocked, a drag moves it again.
+TEST_F(Formen, LockedADragFromADotOrAHandlePansAndTheKeysChangeNothing)
+{
+    frm->Menue(QStringLiteral("menGeschwindigkeiten"))->trigger();
+    Pic().AuswahlSetzen(1);
+    frm->Menue(QStringLiteral("menSperren"))->trigger();
+    ASSERT_FALSE(Pic().BearbeitungErlaubt());
+    const KoerperSatz vorher = mod.KoerperStart;
+    const QPointF weg(-30, 4);
+    const double laenge = Pic().Pfeile().VMassstab() * vorher[1].Geschwindigkeit;
+    for (const QPointF griff : {QPointF(0, 0), QPointF(0, laenge)}) {
+        const QPointF erde = Pixel(1);
+        Maus(Pic(), QEvent::MouseButtonPress, erde + griff, Qt::LeftButton, Qt::LeftButton);
+        Maus(Pic(), QEvent::MouseMove, erde + griff + weg, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(Pic().Greift());
+        EXPECT_NE(Pic().Verschiebung(), QPointF()) << "the section goes with the mouse";
+        Maus(Pic(), QEvent::MouseButtonRelease, erde + griff + weg, Qt::LeftButton, Qt::NoButton);
+        EXPECT_LT((Pixel(1) - (erde + weg)).manhattanLength(), 0.01);
+    }
+    for (const int taste : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete})
+        Taste(Pic(), taste);
+    EXPECT_TRUE(BitGleich(mod.KoerperStart, vorher));
+    EXPECT_FALSE(dok.Stapel().canUndo());
+
+    frm->Menue(QStringLiteral("menSperren"))->trigger();
+    ASSERT_TRUE(Pic().BearbeitungErlaubt());
+    Ziehen(Pic(), Pixel(1), Pixel(1) + QPointF(20, 0));
+    EXPECT_EQ(dok.RueckgaengigText(), QStringLiteral("Körper verschieben: Erde"));
+    EXPECT_NEAR(mod.KoerperStart[1].X, vorher[1].X + frm->Abbildung().Versatz(QPointF(20, 0)).x, 1);
+}
+
 // The velocity arrows keep the scale chosen when turned on; the handle at a
 // tip sets the velocity, Shift at a tenth of the mouse's motion, Ctrl onto
 // the circular orbit about the body that pulls hardest.
@@ -198,9 +282,7 @@
 
     // Shift: 100 pixels of the mouse move the tip by 10.
     const QPointF spitze = Pixel(1) + QPointF(0, laenge);   // the earth moves towards +y
-    Maus(Pic(), QEvent::MouseButtonPress, spitze, Qt::LeftButton, Qt::LeftButton);
-    Maus(Pic(), QEvent::MouseMove, spitze + QPointF(100, 0), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    Maus(Pic(), QEvent::MouseButtonRelease, spitze + QPointF(100, 0), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    Ziehen(Pic(), spitze, spitze + QPointF(100, 0), Qt::ShiftModifier);
     EXPECT_EQ(dok.RueckgaengigText(), QStringLiteral("Geschwindigkeit setzen: Erde"));
     const Vektor v = Geschwindigkeit(mod.KoerperStart[1], {});
     EXPECT_NEAR(v.x, 10 / massstab, 1e-9 * vErde);
@@ -208,9 +290,7 @@
 
     // Ctrl: back onto the circle, in the sense of the motion.
     const QPointF neu = Pixel(1) + QPointF(10, laenge);
-    Maus(Pic(), QEvent::MouseButtonPress, neu, Qt::LeftButton, Qt::LeftButton);
-    Maus(Pic(), QEvent::MouseMove, neu + QPointF(30, 20), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Maus(Pic(), QEvent::MouseButtonRelease, neu + QPointF(30, 20), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Ziehen(Pic(), neu, neu + QPointF(30, 20), Qt::ControlModifier);
     const Koerper& erde = mod.KoerperStart[1];
     EXPECT_NEAR(erde.Geschwindigkeit, std::sqrt(Mu * (332950 + 1) / erde.X), 1e-12 * vErde);
     EXPECT_NEAR(erde.Richtung, 90, 1e-12);
@@ -273,15 +353,76 @@
     const Bildabbildung abbildung = frm->Abbildung();
     const QPointF pfeil = abbildung.Pfeil({w.x(), w.y()}, drehMassstab);
     const QPointF spitze = Pixel(2) + pfeil, los = spitze + QPointF(20, 10);
-    Maus(Pic(), QEvent::MouseButtonPress, spitze, Qt::LeftButton, Qt::LeftButton);
-    Maus(Pic(), QEvent::MouseMove, los, Qt::NoButton, Qt::LeftButton);
-    Maus(Pic(), QEvent::MouseButtonRelease, los, Qt::LeftButton, Qt::NoButton);
+    Ziehen(Pic(), spitze, los);
     ASSERT_EQ(dok.RueckgaengigText(), QStringLiteral("Geschwindigkeit setzen: Komet"));
     const Vektor gezeigt = abbildung.AusPfeil(pfeil + QPointF(20, 10), drehMassstab);
     const QPointF fest = lage->GeschwindigkeitZurueck(q, QPointF(gezeigt.x, gezeigt.y), MeterProAE);
     const Vektor neu = Geschwindigkeit(mod.KoerperStart[2], {});
     EXPECT_NEAR(neu.x, fest.x(), 1e-9 * std::hypot(fest.x(), fest.y()));
     EXPECT_NEAR(neu.y, fest.y(), 1e-9 * std::hypot(fest.x(), fest.y()));
+}
+
+// Esc lets go of a handle with the velocity as it was. At a later step a
+// handle sets the run's velocity where the body stands; the document keeps
+// its own, and undo gives the run back.
+TEST_F(Formen, AHandleIsCancelledByEscAndSetsTheRunsVelocityAtALaterStep)
+{
+    frm->Menue(QStringLiteral("menGeschwindigkeiten"))->trigger();
+    const KoerperSatz dokVorher = mod.KoerperStart;
+    const double massstab = Pic().Pfeile().VMassstab();
+    const QPointF zug(-15, -12);
+    const QPointF spitze = Pixel(1) + frm->Abbildung().Pfeil(VJetzt(1), massstab);
+    Maus(Pic(), QEvent::MouseButtonPress, spitze, Qt::LeftButton, Qt::LeftButton);
+    Maus(Pic(), QEvent::MouseMove, spitze + zug, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Pic().Greift());
+    Taste(Pic(), Qt::Key_Escape);
+    EXPECT_FALSE(Pic().Greift());
+    Maus(Pic(), QEvent::MouseButtonRelease, spitze + zug, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(BitGleich(mod.KoerperStart, dokVorher));
+    EXPECT_FALSE(dok.Stapel().canUndo());
+
+    Laufen(3);
+    const Laufstand vor = frm->lauf().Stand();
+    const QPointF pfeil = frm->Abbildung().Pfeil(VJetzt(1), massstab);
+    Ziehen(Pic(), Pixel(1) + pfeil, Pixel(1) + pfeil + zug);
+    ASSERT_EQ(dok.RueckgaengigText(), QStringLiteral("Geschwindigkeit setzen: Erde"));
+    const Vektor soll = frm->Abbildung().AusPfeil(pfeil + zug, massstab), neu = VJetzt(1);
+    EXPECT_NEAR(neu.x, soll.x, 1e-9 * std::hypot(soll.x, soll.y));
+    EXPECT_NEAR(neu.y, soll.y, 1e-9 * std::hypot(soll.x, soll.y));
+    EXPECT_EQ(frm->lauf().Jetzt()[1].X, vor.KoerperSim[1].X);
+    EXPECT_EQ(frm->lauf().Jetzt()[1].Y, vor.KoerperSim[1].Y);
+    EXPECT_EQ(frm->lauf().Eingriffsliste().size(), 1u);
+    EXPECT_TRUE(BitGleich(mod.KoerperStart, dokVorher));
+    EXPECT_TRUE(mod.Gespeichert);
+    frm->menRueckgaengig_Click();
+    frm->NeuzeichnungAbschliessen();
+    EXPECT_TRUE(BitGleich(frm->lauf().Stand(), vor));
+}
+
+// In a frame turned by a quarter a dot goes with the pixels of the picture,
+// not along the fixed axes, and a new body appears where it was asked for.
+TEST_F(Formen, InATurnedFrameBodiesGoWhereThePictureShowsThem)
+{
+    KoerperSatz satz = Sonnensystem();
+    satz[1].Y = satz[1].X;
+    satz[1].X = 0;
+    satz[1].Richtung = 180;
+    dok.KoerperUebernehmen(satz);
+    frm->MitdrehenMit(1);
+    const std::optional<Bezugslage> lage = Pic().LageJetzt();
+    ASSERT_TRUE(lage);
+    EXPECT_NEAR(lage->c, 0, 1e-12);
+    EXPECT_NEAR(lage->s, 1, 1e-12);
+
+    // The picture's right is the fixed +y here, its down the fixed -x.
+    const QPointF komet = Pixel(2);
+    const Bildabbildung abbildung = frm->Abbildung();
+    ASSERT_TRUE(frm->KoerperVerschieben(2, QPointF(20, 10)));
+    EXPECT_NEAR(mod.KoerperStart[2].X, satz[2].X - 10 * abbildung.MeterProPixelY(), 1);
+    EXPECT_NEAR(mod.KoerperStart[2].Y, satz[2].Y + 20 * abbildung.MeterProPixelX(), 1);
+    EXPECT_LT((Pixel(2) - (komet + QPointF(20, 10))).manhattanLength(), 1e-3);
+    ASSERT_TRUE(frm->KoerperEinfuegen(QPointF(250, 150)));
+    EXPECT_LT((Pixel(3) - QPointF(250, 150)).manhattanLength(), 1e-3);
 }
 
 // Two bodies on one point make every step fail: such a drop is refused. A
@@ -396,9 +537,7 @@
 TEST_F(Formen, EditsAtALaterStepAreInterventionsAndUndoGivesTheRunBack)
 {
     const KoerperSatz dokVorher = mod.KoerperStart;
-    frm->menStart_Click();
-    tim.Ticken(30);
-    frm->menStop_Click();
+    Laufen(30);
     const Laufstand vor = frm->lauf().Stand();
     ASSERT_TRUE(frm->KoerperVerschieben(1, QPointF(20, 5)));
     EXPECT_TRUE(BitGleich(mod.KoerperStart, dokVorher));
@@ -406,10 +545,11 @@
     EXPECT_EQ(frm->Schrittzahl(), 30);
     EXPECT_EQ(frm->lauf().Jetzt()[1].X, vor.KoerperSim[1].X + frm->Abbildung().Versatz(QPointF(20, 5)).x);
     EXPECT_EQ(dok.RueckgaengigText(), QStringLiteral("Körper verschieben: Erde"));
-    frm->menStart_Click();
-    tim.Ticken(10);
-    frm->menStop_Click();
+    Laufen(10);
     ASSERT_TRUE(frm->KoerperEinfuegen(QPointF(100, 100)));
+    EXPECT_EQ(frm->lauf().Eingriffsliste().size(), 2u);
+    EXPECT_EQ(frm->lauf().Jetzt().back().NameText().trimmed(), QStringLiteral("Körper 4"));
+    EXPECT_LT((Pixel(3) - QPointF(100, 100)).manhattanLength(), 1e-3);
     EXPECT_EQ(frm->lauf().Zeilen(), (std::vector<int32_t>{0, 1, 2, -1}));
     ASSERT_TRUE(frm->KoerperEntfernen(0));
     EXPECT_EQ(frm->lauf().Zeilen(), (std::vector<int32_t>{1, 2, -1}));
@@ -448,9 +588,7 @@
 TEST_F(Formen, TheStateTakenAsTheStartKeepsSpeedsAndTheRunGoesOn)
 {
     const KoerperSatz dokVorher = mod.KoerperStart;
-    frm->menStart_Click();
-    tim.Ticken(25);
-    frm->menStop_Click();
+    Laufen(25);
     const Laufstand mitte = frm->lauf().Stand();
     Laufstand weiter = mitte;
     Rechenwerk werk;
@@ -490,6 +628,73 @@
     EXPECT_TRUE(BitGleich(frm->lauf().Stand().KoerperSim, mitte.KoerperSim));
 }
 
+// A velocity set is kept as its speed and a direction in [0, 360), one
+// command each, and the body stays where it is.
+TEST_F(Formen, AVelocitySetBecomesSpeedAndDirectionInTheDocument)
+{
+    struct Fall {
+        Vektor v;
+        double tempo, richtung;
+    };
+    const KoerperSatz vorher = mod.KoerperStart;
+    for (const Fall& f : {Fall{{3000, 4000}, 5000, 53.13010235415598}, Fall{{-2000, 0}, 2000, 180},
+                          Fall{{0, -1000}, 1000, 270}}) {
+        const int befehle = dok.Stapel().index();
+        ASSERT_TRUE(frm->GeschwindigkeitSetzenAuf(1, f.v));
+        EXPECT_EQ(dok.Stapel().index(), befehle + 1);
+        EXPECT_NEAR(mod.KoerperStart[1].Geschwindigkeit, f.tempo, 1e-9 * f.tempo);
+        EXPECT_NEAR(mod.KoerperStart[1].Richtung, f.richtung, 1e-9);
+        EXPECT_EQ(mod.KoerperStart[1].X, vorher[1].X);
+        EXPECT_EQ(mod.KoerperStart[1].Y, vorher[1].Y);
+    }
+    while (dok.Stapel().canUndo())
+        frm->menRueckgaengig_Click();
+    EXPECT_TRUE(BitGleich(mod.KoerperStart, vorher));
+}
+
+// The momentum set to zero takes the same velocity from every body, in the
+// document at step 0 and in the run later; bodies at rest are left alone.
+TEST_F(Formen, TheMomentumSetToZeroTakesOneVelocityFromEveryBody)
+{
+    const KoerperSatz dokVorher = mod.KoerperStart;
+    const double genau = 1e-9 * dokVorher[1].Geschwindigkeit;
+    for (const int schritte : {0, 5}) {
+        SCOPED_TRACE(schritte);
+        if (schritte > 0)
+            Laufen(schritte);
+        const KoerperSatz vorher = frm->lauf().Jetzt();
+        const std::vector<Vektor> v{VJetzt(0), VJetzt(1), VJetzt(2)};
+        const int befehle = dok.Stapel().index();
+        frm->menImpulsNull_Click();
+        EXPECT_EQ(dok.Stapel().index(), befehle + 1);
+        EXPECT_EQ(BitGleich(mod.KoerperStart, dokVorher), schritte > 0);
+        Vektor impuls;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const Vektor neu = VJetzt(k);
+            impuls.x += vorher[k].Masse * neu.x;
+            impuls.y += vorher[k].Masse * neu.y;
+            EXPECT_NEAR(neu.x - v[k].x, VJetzt(0).x - v[0].x, genau);
+            EXPECT_NEAR(neu.y - v[k].y, VJetzt(0).y - v[0].y, genau);
+            EXPECT_EQ(frm->lauf().Jetzt()[k].X, vorher[k].X);
+        }
+        EXPECT_NEAR(impuls.x, 0, genau);
+        EXPECT_NEAR(impuls.y, 0, genau);
+        frm->menRueckgaengig_Click();
+        frm->NeuzeichnungAbschliessen();
+        EXPECT_TRUE(BitGleich(frm->lauf().Jetzt(), vorher));
+    }
+
+    frm->menZurueck_Click();
+    KoerperSatz ruhend = dokVorher;
+    for (Koerper& k : ruhend)
+        k.Geschwindigkeit = 0;
+    dok.KoerperUebernehmen(ruhend);
+    const int befehle = dok.Stapel().index();
+    frm->menImpulsNull_Click();
+    EXPECT_EQ(dok.Stapel().index(), befehle);
+    EXPECT_TRUE(BitGleich(mod.KoerperStart, ruhend));
+}
+
 // Random drags, inserts, removals, undos, redos, steps and resets: the run's
 // set always has a row for each body, matches the document at step 0, and
 // every number stays finite; undoing everything gives the document back.
@@ -507,11 +712,7 @@
         case 3: frm->menRueckgaengig_Click(); break;
         case 4: frm->menWiederherstellen_Click(); break;
         case 5: frm->menImpulsNull_Click(); break;
-        case 6:
-            frm->menStart_Click();
-            tim.Ticken(1 + int(zufall() % 5));
-            frm->menStop_Click();
-            break;
+        case 6: Laufen(1 + int(zufall() % 5)); break;
         default:
             if (zufall() % 4 == 0)
                 frm->menZurueck_Click();
